The reader-stage tests for the smart-card service configure the same reader for Vitale and for CPS. A practice can use two devices, and api_lec.ini has a separate entry for each. Today no case tells whether the cause names the missing device when just one of the two is unplugged, or stays silent when both are there. Please let a case configure the two readers separately, and cover Vitale missing, CPS missing and both present. Also check the cause text directly for empty names and for a service problem that comes before any reader. The existing cases must keep their expectations.

The weakness is in how a case describes the configuration. `Case` has one `configured` field, commented as both readers of api_lec.ini, and `failAtReaderStage` writes that single value after both `Ressource_Vitale=` and `Ressource_CPS=`. Whatever reader a case chooses, the two entries are identical, so a configuration with two devices cannot be expressed in this table.

That matters because of what the cause is for. The user sees a bold line that says which configured reader is not plugged in. With identical entries, a program that checked just the Vitale name would satisfy `ConfiguredReaderAbsent` as well as one that checked both names. The same holds for a program that checked just the CPS name. The table cannot tell these three programs apart.

An example shows the limit. With `configured` set to `Virtual PCD 00 00`, the present helper writes that name under both keys, and since that reader is there, the expected cause is empty. With `configured` set to `kReaderA`, both keys hold the absent reader, and the cause names it. There is no input that gives one present name and one absent name.

I keep `configured` as the Vitale reader and give `Case` a last member, `configuredCps`, which is an optional `QByteArray` with a default of `std::nullopt`. When it is absent, the CPS entry repeats the Vitale one. The helper gets a matching second parameter and writes `cps.value_or(vitale)`. With `Virtual PCD 00 00` and `kReaderB`, the file now has the virtual reader under `Ressource_Vitale` and `kReaderB` under `Ressource_CPS`, and the expected cause names `kReaderB`.

The alternative is two mandatory fields. It would make each existing entry state its reader twice, although most of them are about the state of the service and do not care about the second name. An empty `QByteArray` as the marker for "same reader" would be shorter than an optional, but an empty entry is a meaningful configuration of its own, and the shared header says that empty names are not checked. The optional keeps those two meanings apart.

Putting the member last, with a default initializer, means that existing entries still initialize the aggregate correctly without mentioning it. The default argument on `failAtReaderStage` does the same for a call that passes a single name, so such a call still writes the same two entries as before.

Four table cases use the new member. `SeparateReadersPresent` puts the two virtual readers under the two keys and expects no cause. `SeparateReadersWithCard` does the same with a card inserted. `VitaleReaderAbsent` and `CpsReaderAbsent` each replace one of the names with `kReaderB`. They are mirror images, so a check that ignores either key fails one of them.

I give `CpsReaderAbsent` a card in the first virtual reader on purpose. That is the likely situation at a desk: the Vitale card is in its reader and the other device is unplugged. The card must show up in the report without hiding the missing reader. `VitaleReaderAbsent` runs without a card, so the cause is expected both with and without one.

These cases rely on the failing stage handing both configured names to the cause. The declaration of `smartCardCause` describes its list as the names the card library was given, and the library's reader initialisation takes a Vitale reader and a CPS reader, so this is probably what the stage does. The two mirrored cases are what verify it end to end.

The expected sentence and the reports would otherwise be copied into every case. I move the sentence into `lecteurAbsent`, which inserts the reader's name into the same French text, and I hold the two reports in `kDeuxSansCarte` and `kCarteAuPremier`. For `kReaderA`, the helper produces the sentence that `ConfiguredReaderAbsent` spells out today, so that expectation does not change. The comparisons remain complete strings and complete line lists, so nothing becomes looser. The constants stand before `kCases`, so they are initialized before the table copies them.

Some behaviour is better checked without a service process. An empty reader name in the ini file could affect the reading before its cause is computed, and I do not want a table case to depend on that. Calling `smartCardCause` with a look built in memory isolates the rule. An empty name alone or beside a present reader gives no cause, and an empty name beside `kReaderB` still leads to the sentence about `kReaderB`, whichever position it has.

The in-memory look always has both virtual readers when I compare the full sentence. With a single reader, the wording after the semicolon might be singular, and I have no expectation to base that on. For the same reason I do not fix the text for two different readers that are both missing. Which of them is named, or whether both are, is a wording decision that should be made before a test holds it in place.

The last direct test concerns priority. With a service that is not running, or one that runs without any reader, naming a missing device would send the user to the wrong cable. The existing table already expects `kPasDemarre` and `kAucunLecteur` in those states with one absent name configured twice. The direct test keeps the same expectation when the list holds one absent and one virtual name, so the configured list cannot take precedence over the service.

As for cost, each new table case starts the real service with its virtual readers, and two of them also start the card emulator, so the suite takes somewhat longer. I limit the table to the four combinations that need the whole path through the ini file, the log and the report, and leave the remaining combinations to the direct calls, which need no process at all. The program itself needs no change for any of this.

@@ -23,11 +23,13 @@
     const char* name;
     std::optional<PcscService::Readers> service; // none: no pcscd at all
     bool card;
-    QByteArray configured; // both readers of api_lec.ini
+    QByteArray configured; // the Vitale reader of api_lec.ini
     // The bold line the failed reader stage adds; empty when it adds none.
     QString cause;
     // What the report's PC/SC section says, line by line.
     QStringList report;
+    // The CPS reader of api_lec.ini; none: the same as the Vitale one.
+    std::optional<QByteArray> configuredCps = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -39,6 +41,24 @@
     "Le service de cartes à puce (pcscd) n'est pas démarré sur ce poste : un administrateur le "
     "démarre avec « systemctl enable --now pcscd.socket »");
 const QString kAucunLecteur = QStringLiteral("Aucun lecteur de cartes n'est branché ou reconnu");
+
+// The cause when `lecteur` is configured and only the two virtual readers are there.
+QString lecteurAbsent(const QByteArray& lecteur)
+{
+    return QStringLiteral("Le lecteur configuré « %1 » n'est pas branché ; lecteurs présents : "
+                          "Virtual PCD 00 00, Virtual PCD 00 01")
+        .arg(QString::fromUtf8(lecteur));
+}
+
+// The report with the two virtual readers: both empty, or the card in the first one.
+const QStringList kDeuxSansCarte = {
+    QStringLiteral("Service : démarré"), QStringLiteral("Lecteurs : 2"),
+    QStringLiteral("   - Virtual PCD 00 00 : aucune carte"),
+    QStringLiteral("   - Virtual PCD 00 01 : aucune carte")};
+const QStringList kCarteAuPremier = {
+    QStringLiteral("Service : démarré"), QStringLiteral("Lecteurs : 2"),
+    QStringLiteral("   - Virtual PCD 00 00 : carte présente"),
+    QStringLiteral("   - Virtual PCD 00 01 : aucune carte")};
 
 const Case kCases[] = {
     {"ServiceAbsent",
@@ -58,26 +78,48 @@
      false,
      "Virtual PCD 00 00",
      QString(),
-     {QStringLiteral("Service : démarré"), QStringLiteral("Lecteurs : 2"),
-      QStringLiteral("   - Virtual PCD 00 00 : aucune carte"),
-      QStringLiteral("   - Virtual PCD 00 01 : aucune carte")}},
+     kDeuxSansCarte},
     {"ReaderWithCard",
      PcscService::Readers::Virtual,
      true,
      "Virtual PCD 00 01",
      QString(),
-     {QStringLiteral("Service : démarré"), QStringLiteral("Lecteurs : 2"),
-      QStringLiteral("   - Virtual PCD 00 00 : carte présente"),
-      QStringLiteral("   - Virtual PCD 00 01 : aucune carte")}},
+     kCarteAuPremier},
     {"ConfiguredReaderAbsent",
      PcscService::Readers::Virtual,
      false,
      kReaderA,
-     QStringLiteral("Le lecteur configuré « SCM Microsystems Inc. SCR35xx v2.0 USB SC Reader 0 » "
-                    "n'est pas branché ; lecteurs présents : Virtual PCD 00 00, Virtual PCD 00 01"),
-     {QStringLiteral("Service : démarré"), QStringLiteral("Lecteurs : 2"),
-      QStringLiteral("   - Virtual PCD 00 00 : aucune carte"),
-      QStringLiteral("   - Virtual PCD 00 01 : aucune carte")}},
+     lecteurAbsent(kReaderA),
+     kDeuxSansCarte},
+    // Two devices, one for each card: the missing one is named, whichever it is.
+    {"SeparateReadersPresent",
+     PcscService::Readers::Virtual,
+     false,
+     "Virtual PCD 00 00",
+     QString(),
+     kDeuxSansCarte,
+     "Virtual PCD 00 01"},
+    {"SeparateReadersWithCard",
+     PcscService::Readers::Virtual,
+     true,
+     "Virtual PCD 00 00",
+     QString(),
+     kCarteAuPremier,
+     "Virtual PCD 00 01"},
+    {"VitaleReaderAbsent",
+     PcscService::Readers::Virtual,
+     false,
+     kReaderB,
+     lecteurAbsent(kReaderB),
+     kDeuxSansCarte,
+     "Virtual PCD 00 01"},
+    {"CpsReaderAbsent",
+     PcscService::Readers::Virtual,
+     true,
+     "Virtual PCD 00 00",
+     lecteurAbsent(kReaderB),
+     kCarteAuPremier,
+     kReaderB},
 };
 
 class SmartCardCause : public ReaderStageFixture
@@ -90,11 +132,13 @@
         platform.realSmartCards = true;
     }
 
-    // A reading whose reader initialisation is refused with a blocking code.
-    void failAtReaderStage(const QByteArray& configured)
-    {
-        writeIni("[Lecteur]\r\nRessource_Vitale=" + configured + "\r\nRessource_CPS=" + configured +
-                 "\r\n");
+    // A reading whose reader initialisation is refused with a blocking code; without `cps`,
+    // one reader is configured for both cards.
+    void failAtReaderStage(const QByteArray& vitale,
+                           const std::optional<QByteArray>& cps = std::nullopt)
+    {
+        writeIni("[Lecteur]\r\nRessource_Vitale=" + vitale +
+                 "\r\nRessource_CPS=" + cps.value_or(vitale) + "\r\n");
         scenario(kReaderA, "Lec_InitLecteurs=60,0");
         start();
         run();
@@ -125,7 +169,7 @@
     if (c.card)
         service->insertCard();
 
-    failAtReaderStage(c.configured);
+    failAtReaderStage(c.configured, c.configuredCps);
 
     // The stage's own texts stay as they were, the cause after them.
     EXPECT_EQ(view.suivi, QStringLiteral("Lecteur ne répond pas !"));
@@ -245,4 +289,44 @@
                              "« apt-get install pcscd libccid »"));
 }
 
+// The running service with its two virtual readers, as the look gives it without a card.
+SmartCardLook lookWithVirtualReaders()
+{
+    return {SmartCardLook::Service::Running,
+            {{kVirtualReader0, false}, {kVirtualReader1, false}},
+            0};
+}
+
+TEST(ConfiguredReaders, TheAbsentOneIsNamedWhereverItStands)
+{
+    const SmartCardLook look = lookWithVirtualReaders();
+    const QString absent = QString::fromUtf8(kReaderB);
+    EXPECT_EQ(smartCardCause(look, {absent, kVirtualReader1}), lecteurAbsent(kReaderB));
+    EXPECT_EQ(smartCardCause(look, {kVirtualReader0, absent}), lecteurAbsent(kReaderB));
+    // An empty name beside it hides nothing.
+    EXPECT_EQ(smartCardCause(look, {absent, QString()}), lecteurAbsent(kReaderB));
+    EXPECT_EQ(smartCardCause(look, {QString(), absent}), lecteurAbsent(kReaderB));
+}
+
+TEST(ConfiguredReaders, PresentAndEmptyNamesGiveNoCause)
+{
+    const SmartCardLook look = lookWithVirtualReaders();
+    EXPECT_FALSE(smartCardCause(look, {kVirtualReader0, kVirtualReader1}).has_value());
+    EXPECT_FALSE(smartCardCause(look, {kVirtualReader0, QString()}).has_value());
+    EXPECT_FALSE(smartCardCause(look, {QString(), kVirtualReader1}).has_value());
+    EXPECT_FALSE(smartCardCause(look, {QString(), QString()}).has_value());
+}
+
+// A missing device is no use to the user while the service itself has to be seen to.
+TEST(ConfiguredReaders, TheServiceIsToldBeforeAnAbsentReader)
+{
+    const QStringList configured{QString::fromUtf8(kReaderB), kVirtualReader0};
+    SmartCardLook look;
+    look.service = SmartCardLook::Service::NotRunning;
+    EXPECT_EQ(smartCardCause(look, configured), kPasDemarre);
+    // Running, with no reader at all.
+    look.service = SmartCardLook::Service::Running;
+    EXPECT_EQ(smartCardCause(look, configured), kAucunLecteur);
+}
+
 } // namespace
